Writing an archive of many small entries costs far more system calls than its size justifies. After each entry minizip returns to that entry's header to fill in the CRC and sizes, and each of those trips forces buffered output to disk in small pieces. Make packing such archives cheap, and keep the bytes of the finished file, the temporary name and the result of Close as they are. A modest fixed amount of extra memory per open archive is fine. It is also acceptable that a failed disk write is reported by a later call than today, at the latest by Close.

Create hands the temporary path to zipOpen, and zipOpen picks minizip's default file functions, which are thin wrappers around stdio: fopen64, fwrite, fseeko64. Nothing in Create influences how the output is buffered. For one large entry this is tolerable, because minizip passes the deflated data on in blocks. The weak case is an archive of many small entries.

The cause is the ZIP local header. minizip writes it before the data, when the CRC and the sizes are still unknown. When the entry is closed, it seeks back to offset 14 of that header, writes the CRC, the compressed size and the uncompressed size as three 4-byte values, and then seeks forward to the end again. In stdio a seek on a stream with pending output normally flushes that output first. So each entry pays for a flush of its own data, another flush of the 12 patched bytes, and the repositioning in between.

Saves consist largely of small files, and the benchmarks add small entries one after another through AddEntry, so this pattern is the normal one and not a corner case. The deflate level is only 1, so compression of a tiny entry is quick and the system calls probably weigh heavily beside it.

Simply giving stdio a larger buffer would not help, since the seek would still flush it. Gathering small pieces in WriteEntryData before calling minizip would not help either: the cost comes from closing entries, not from the number of calls that deliver data, and it would need new state in the class, whose header I want to leave alone. What has to change is the layer below minizip. zipOpen2_64 accepts a table of file functions, and minizip keeps the stream pointer that the open function returns, so all the new state can live behind that pointer.

My stream is PartFile, which keeps the last part of the file in a window of 256 * 1024 bytes, that is 262144. The invariant is that everything before windowStart is already in the file, and the window holds everything from there to the end. A write at a position inside the window is a memcpy, whether it appends or patches. The window goes out with a single pwrite once it is full and more data arrives, and whatever remains goes out in ClosePart.

Take 1000 entries with distinct five-character names, each deflating to 100 bytes. Each takes 30 + 5 + 100 = 135 bytes in the file. Under the present zipOpen the first entry ends at offset 135, minizip seeks to 14, patches up to offset 26, and seeks back to 135. That is typically two writes per entry, so about 2000 for the archive. With the window, the entries take 135000 bytes, the central directory 51 bytes per entry, and the end record 22, which makes 186022 bytes. That is below 262144, so the whole file leaves in one pwrite at the close.

The second case is an entry whose header has already left the window. Suppose a header starts at offset 262125 and the first window has been flushed, so windowStart is 262144. The CRC belongs at 262139 to 262142 and is written directly with pwrite. The compressed size starts at 262143, so its first byte lies before the window and the other three inside it. WritePart therefore cuts a write at windowStart: one byte goes to the file, and the loop copies the remaining three into the window at index 0. Using pwrite with explicit offsets means that no file position has to be restored afterwards.

SeekPart only has to support seeking from the start of the file, because that is the only origin minizip uses when it creates an archive. It refuses a target beyond the end, since a gap would break the invariant. The read and error functions stay null: minizip needs them only when it appends to an existing archive, and Create always passes APPEND_STATUS_CREATE.

Errors need some care. WriteAt retries on EINTR, continues after a partial write, and reports anything else as a failure, which WritePart turns into a short count, and minizip into an error code. A larger window means that a full disk may be noticed later than today: WriteEntryData can succeed for data that is still in memory, and a small archive may fail only in Close. That is safe, because zipClose passes on the result of the close function, and Close already sets failed_ when zipClose does not return ZIP_OK. I want comments at both places, since a caller who stops at the first failed call should know what success means there.

OpenPart opens the path without truncating it, which is fine because mkstemp has just created it empty. If the allocation or the open fails, it returns null, zipOpen2_64 returns null as well, and the existing branch in Create removes the temporary file. The allocation uses nothrow new, so no exception passes through minizip's C code. The price is a little over 256 KiB for each archive being written, released in ClosePart.

The finished bytes do not change: minizip issues the same writes at the same offsets, and the window only decides when they reach the file. The file descriptor is closed before zipClose returns, so the later step that moves the file into place finds it complete, as it does now.

A test should pack enough poorly compressible small entries to cross 262144 bytes several times, then read every entry back and compare its data and CRC. Varying the entry lengths makes headers fall on different sides of a window boundary, including across it. A second case with a single entry of several megabytes covers a patch far behind the window, and an archive without entries covers a close with only the end record in memory.

@@ -3,11 +3,18 @@
  * is complete. The calls run Create, then for each entry BeginEntry, WriteEntryData and EndEntry,
  * then Close or Abandon; AddEntry wraps the three calls of one entry. Two flags link them: one
  * tells that minizip has an entry open, the other remembers a failure, after which no new entry or
- * data is accepted and Close discards the archive.
+ * data is accepted and Close discards the archive. minizip writes through the file functions below,
+ * which keep the end of the file in memory so that many small entries need few system calls.
  */
 #include "archive/ArchiveWriter.h"
 
 #include <minizip/zip.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +23,97 @@
 
 #include "archive/AtomicFile.h"
 #include "archive/FileNames.h"
+
+namespace {
+
+constexpr size_t kWindowSize = 256 * 1024;
+
+// The file minizip writes to. The window holds the end of it, all before the window is written out.
+// minizip goes back to the header of each finished entry to fill in the CRC and the sizes; while
+// that header is still in the window, this costs no system call.
+struct PartFile {
+    int fd = -1;
+    uint64_t position = 0;    // where the next write goes, never past the end
+    uint64_t windowStart = 0; // the file offset of window[0]
+    size_t used = 0;
+    char window[kWindowSize];
+};
+
+bool WriteAt(const PartFile& file, const char* bytes, size_t length, uint64_t offset) {
+    while (length > 0) {
+        ssize_t written = ::pwrite(file.fd, bytes, length, off_t(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        length -= size_t(written);
+        offset += uint64_t(written);
+    }
+    return true;
+}
+
+bool Flush(PartFile& file) {
+    if (!WriteAt(file, file.window, file.used, file.windowStart))
+        return false;
+    file.windowStart += file.used;
+    file.used = 0;
+    return true;
+}
+
+voidpf OpenPart(voidpf, const void* path, int) {
+    std::unique_ptr<PartFile> file(new (std::nothrow) PartFile);
+    if (!file)
+        return nullptr;
+    file->fd = ::open(static_cast<const char*>(path), O_WRONLY);
+    return file->fd >= 0 ? file.release() : nullptr;
+}
+
+uLong WritePart(voidpf, voidpf stream, const void* data, uLong size) {
+    auto& file = *static_cast<PartFile*>(stream);
+    const auto* bytes = static_cast<const char*>(data);
+    uLong left = size;
+    while (left > 0) {
+        size_t piece;
+        if (file.position < file.windowStart) {
+            // A header that has left the window; a write across the border is cut there.
+            piece = size_t(std::min<uint64_t>(left, file.windowStart - file.position));
+            if (!WriteAt(file, bytes, piece, file.position))
+                break;
+        } else {
+            if (file.position == file.windowStart + kWindowSize && !Flush(file))
+                break;
+            const size_t at = size_t(file.position - file.windowStart);
+            piece = std::min<size_t>(left, kWindowSize - at);
+            std::memcpy(file.window + at, bytes, piece);
+            file.used = std::max(file.used, at + piece);
+        }
+        file.position += piece;
+        bytes += piece;
+        left -= uLong(piece);
+    }
+    return size - left;
+}
+
+ZPOS64_T TellPart(voidpf, voidpf stream) {
+    return static_cast<PartFile*>(stream)->position;
+}
+
+long SeekPart(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto& file = *static_cast<PartFile*>(stream);
+    if (origin != ZLIB_FILEFUNC_SEEK_SET || offset > file.windowStart + file.used)
+        return -1;
+    file.position = offset;
+    return 0;
+}
+
+int ClosePart(voidpf, voidpf stream) {
+    std::unique_ptr<PartFile> file(static_cast<PartFile*>(stream));
+    const bool flushed = Flush(*file);
+    return ::close(file->fd) == 0 && flushed ? 0 : -1;
+}
+
+} // namespace
 
 ArchiveWriter::~ArchiveWriter() {
     if (handle_)
@@ -41,7 +139,14 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
     partPath_ = pattern;
-    handle_ = zipOpen(partPath_.c_str(), APPEND_STATUS_CREATE);
+    // The read and error functions stay null: minizip needs them only to append to an archive.
+    zlib_filefunc64_def output{};
+    output.zopen64_file = OpenPart;
+    output.zwrite_file = WritePart;
+    output.ztell64_file = TellPart;
+    output.zseek64_file = SeekPart;
+    output.zclose_file = ClosePart;
+    handle_ = zipOpen2_64(partPath_.c_str(), APPEND_STATUS_CREATE, nullptr, &output);
     if (!handle_)
         RemoveFile(partPath_);
     return handle_ != nullptr;
@@ -89,7 +194,8 @@
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
         // minizip takes the length as an unsigned int, so 2.5 GiB go out as pieces of 1, 1 and 0.5
-        // GiB. A length of 0 writes nothing and succeeds.
+        // GiB. A length of 0 writes nothing and succeeds. Success does not mean that the data is in
+        // the file yet: a full disk may show only in a later call, at the latest in Close.
         unsigned piece = length > (1u << 30) ? (1u << 30) : unsigned(length);
         if (zipWriteInFileInZip(static_cast<zipFile>(handle_), bytes, piece) != ZIP_OK) {
             failed_ = true;
@@ -118,6 +224,7 @@
     if (inEntry_ && zipCloseFileInZip(static_cast<zipFile>(handle_)) != ZIP_OK)
         failed_ = true;
     inEntry_ = false;
+    // This also writes out what is still in memory, and reports it when that fails.
     if (zipClose(static_cast<zipFile>(handle_), "") != ZIP_OK)
         failed_ = true;
     // zipClose frees its handle even when it reports an error, so the handle must not be used
